In the FoodRecords tests, a failed load through the fixture, or a failed write of the extra component rows for food 30, goes unreported, so checks that expect zeros or 64 components can pass for the wrong reason. Such failures should fail the test and say what the store reported.

The fixture's Load drops the bool from LoadFood and returns whatever is in f. LoadFood gives false and zero values when no food has the id, so a food that is not found looks the same as a food whose values are rightly zero. A check that expects zero values then passes without any food being read. The loop that adds rows for food 30 has the same weakness. It ignores the result of m_parts->NewRecord(), and the check after it expects 64 components, which is also what its own comment says the load gives once the food has 70 rows.

I check both results where they are produced. Load returns a FoodData, so it needs EXPECT_TRUE, because the ASSERT macros only work in functions that return void. The loop sits directly in the test body, so ASSERT_EQ fits there and stops at the first row that is not written. Repeating a check at each caller of Load would be easy to forget in the next test. The bare macro output would only say that a bool is false or that two numbers differ, so the message adds the food id or the row index, together with the store's FailureText. A missing food is not a store failure, so HasFailed decides whether there is any text to give.

Take Load(2) when food 2 is not in the table. At present it quietly returns zero values, and a comparison with zeros passes. With the check, the test fails with "food 2 not loaded: the store noted no failure". If the first extra row is refused, NewRecord probably returns 0, as failed store operations do. Today the loop carries on and the size check can still see 64, whereas the new check compares 0 with 30 and stops at row 0.

On success NewRecord returns the composite food's id, which is 30 here, so that is the value to pin down. From now on Load is only for foods that exist, and a test that expects a missing food has to call LoadFood itself. I still have to confirm that the present callers of Load keep to that.

@@ -56,10 +56,21 @@
         return f;
     }
 
+    // Why the store refused a read or a write, for the message of a failed check. A record that is
+    // merely absent is no failure of the store.
+    std::string StoreFailure()
+    {
+        if (!Store().HasFailed())
+            return "the store noted no failure";
+        return Store().FailureText().toStdString();
+    }
+
+    // For foods that exist. A failed load gives zero values, which a check for zeros would accept,
+    // so it fails the test here.
     FoodData Load(quint32 id)
     {
         FoodData f;
-        m_records->LoadFood(id, &f);
+        EXPECT_TRUE(m_records->LoadFood(id, &f)) << "food " << id << " not loaded: " << StoreFailure();
         return f;
     }
 
@@ -167,7 +178,8 @@
         // Six extra component rows for food 30 go straight into the table, so the food now has 70
         // rows again, and the load still returns 64.
         m_parts->Buffer() = {30, 2, 1, QString(), 1};
-        m_parts->NewRecord();
+        // The load below gives 64 without these rows too, so a row that is not written fails here.
+        ASSERT_EQ(m_parts->NewRecord(), 30u) << "extra row " << i << " not written: " << StoreFailure();
     }
     EXPECT_EQ(Load(30).components.size(), 64u);
 }
